Options of the launcher take effect the moment they are read, so their order changes the result. In `-tw:in FILE -tw:silent` or `-tw:list -tw:log FILE`, the second option comes too late for the first. Worse, `-tw:version -tw:in FILE` can still run the installer, although the help says "run nothing".

Settings should apply wherever they stand on the command line. When help, version, list, check or extract is given, `-tw:in` should be left alone and nothing run. A `-tw:log` file should stay in use unless the input file names its own. Help text, option names and pass-through arguments stay as they are.

`processCmdLine` walks the arguments once and calls `option->act(value, runFlag)` as soon as it recognises an option. Reading and acting are therefore the same step. An option can only influence what stands to its right, and nothing in the help text of the table tells the user so.

The clearest casualty is a setting behind an action. With the arguments `-tw:in job.tag -tw:silent`, the present loop calls `processInputFile` for `job.tag` first, and only then reaches `PlatformImpl::setSilent(true)`. Whatever the input file's action shows on the console has been shown by then. The same holds for `-tw:tempdir`, `-tw:javahome` and `-tw:jvmdest` behind `-tw:in`: the action works without them.

The second problem is the shared `runFlag`. Every option receives it by reference and may overwrite it. With `-tw:version -tw:in job.tag`, the version row sets it to false, and then the `-tw:in` row assigns it the result of `processInputFile`. If the input file asks for the instruction script, that result is probably true, so the launcher goes on to `run()`. The help line for `-tw:version` says "run nothing", so this contradicts the launcher's own documentation.

Both faults have one cause, so I want one remedy: read the whole command line first, then let the options take effect in fixed stages. Three stages are enough. Settings come first, because everything else depends on them. Then come the options that only report on the installer or write out its files. The input file comes last, and only when no report was asked for.

I considered reordering the arguments before the existing loop, or walking them twice with a special case for `-tw:in`. Either would put knowledge about individual options into the loop, while this code keeps that knowledge in one table row per option. A `stage` field in `CommandLineOption` keeps it there, and whoever writes a new row has to decide where it belongs.

The reference parameter can go as well. If `OptionAction` returns the run flag, a setting returns true, a report returns false, and `-tw:in` returns what its action decides. The stages are then joined with `&&`, so a report that returns false ends the evaluation before the input file is opened. No later option can turn the flag back on.

I do not want to require that every `-tw:in` agrees, though. Today a second `-tw:in` overwrites the flag of the first, so a search followed by an input file that runs the script does run it. `performStage` keeps the result of the last option in its stage, which preserves that. It returns true for a stage with no options, so an empty command line still leads to the normal run.

Traced through the new lines, `-tw:version -tw:in job.tag` gives two `GivenOption` entries. The settings stage finds none of its own and returns true, the report stage shows the version and returns false, and `processCmdLine` returns 0 without reading `job.tag`. For `-tw:in job.tag -tw:silent`, the settings stage switches silent mode on, the report stage is empty, and the action stage then processes `job.tag` silently.

Skipping `-tw:in` altogether beside a report is a deliberate choice. Blocking only the final `run()` would be a smaller difference, but an input file may also ask for a JVM to be installed or verified, and that is hardly "run nothing". The consequence is that a report also hides the message about a missing input file name when `-tw:in` stands last without a value. I find that acceptable, since the option is not going to be used.

The log file needs some care. `readInputFile` passes the input file's log tag to `setLogFileName` even when the tag is empty. Until now, a `-tw:log` placed behind `-tw:in` set the name again afterwards. With settings first, an empty tag could discard the user's choice, depending on what `setLogFileName` does with an empty name, which I would have to check. Calling it only for a non-empty tag removes the question. An input file that does name a log still takes over, as it does today when `-tw:log` comes first.

Settings before reports also means that `-tw:version -tw:silent` behaves like `-tw:silent -tw:version`. The version goes through `showUIMessage`, which prints nothing in silent mode and keeps the text instead. That is a visible difference for the first spelling, but it is what "show nothing on the console" promises. The list and the help are written with `printLine`, straight to standard output, so they still appear.

Value handling must not shift. An option with a `valueName` takes the next argument as it stands, even if that argument looks like an option, and gets a null pointer at the end of the line. `readOptions` keeps exactly that rule. The stored pointers refer to strings owned by `args`, which is const here and outlives the stages, so no copies are needed. Unrecognised arguments still go to `m_passThroughArgs` in their order, now before any option acts.

One comment becomes untrue. `installerTitle` says the title may come from an input file's "UI_TITLE", but the help is now shown without any input file being read. The title it prints is therefore the launch script's, and the comment should say so. The code there can stay as it is. I also leave the help text alone, because the option names and their descriptions do not change and the authors' guide is tested against the names.

Tests should run each order-sensitive pair both ways round: `-tw:silent` with `-tw:in`, and `-tw:log` with `-tw:list`. They should also show that `-tw:version` with a script-running input file runs nothing in either order, and that a `-tw:log` file survives an input file without a log tag. Two `-tw:in` options should still let the second decide, and a value that looks like an option should still be taken as a value.

@@ -1,8 +1,10 @@
 // The command line: the installer's own "-tw:" options, one row each, in the order that
 // -tw:help lists them; the input file of "-tw:in" and its actions, one row each; the normal
-// run once every argument has been read. Every other argument goes to the Java program
-// unchanged.
+// run. Every argument is read before an option takes effect; then come the settings, the
+// reports and the input file, wherever they stand on the command line (OptionStage). Every
+// other argument goes to the Java program unchanged.
 #include <cstdio>
+#include <vector>
 
 #include "archive/archive_check.h"
 #include "archive/file_index_entry.h"
@@ -64,7 +66,9 @@
     if (!stream) throw LauncherException(messageText(MSG_CANNOT_OPEN_INPUT_FILE));
     Launcher::logMessage(SString("Loading input file ") + rawName, LOG_INFO);
     inputFile.load(stream.get(), rawName, 0, -1);
-    Launcher::setLogFileName(inputFile.getTagValue(input_file_tags::kLogFile));
+    // Without a log file of its own, the input file leaves the one of "-tw:log" in use.
+    const SString logFile = inputFile.getTagValue(input_file_tags::kLogFile);
+    if (!logFile.empty()) Launcher::setLogFileName(logFile);
   } catch (const LauncherException& e) {
     PlatformImpl::showUIMessage(messageText(MSG_CANNOT_LOAD_INPUT_FILE) + e.message);
     throw;
@@ -164,22 +168,32 @@
 
 // ---- The options ----
 
+// When an option takes effect. The stages follow one another in this order, whatever the
+// order of the command line; the options of one stage keep the order they were given in.
+enum class OptionStage {
+  kSetting,  // how the launcher works: in force for everything that follows
+  kReport,   // shows, checks or writes out what the installer holds; nothing is run
+  kAction    // the input file: left alone when a report was asked for
+};
+
 // value is the option's value: null when the option takes none, or when it takes one and
-// the command line ends before it.
-using OptionAction = void (*)(const SString* value, bool& runFlag);
+// the command line ends before it. Returns the run flag: whether the installer may run
+// afterwards. A setting always returns true, a report always false.
+using OptionAction = bool (*)(const SString* value);
 
 struct CommandLineOption {
   const char* name;
   const char* valueName;  // null: the option takes no value
   const char* help;       // null: not listed by -tw:help
+  OptionStage stage;
   // Null: the row is only listed by -tw:help; the argument then goes to the program like
   // any other that is no option here.
   OptionAction act;
 };
 
-void printHelp(const SString*, bool& runFlag);
-
-void listFiles(const SString*, bool& runFlag) {
+bool printHelp(const SString*);
+
+bool listFiles(const SString*) {
   loadArchive(false);
   for (long i = 0; i < Launcher::m_inputFiles.m_fileIndex.count; ++i) {
     const FileIndexEntry& entry = *Launcher::m_inputFiles.m_fileIndex.at(i);
@@ -189,93 +203,102 @@
     printLine(SString(columns) + entry.m_fileName);
   }
   std::fflush(stdout);
-  runFlag = false;
-}
-
-void extractAll(const SString*, bool& runFlag) {
+  return false;
+}
+
+bool extractAll(const SString*) {
   loadArchive(false);
   withFailureContext(MSG_EXTRACT_FAILED, [] { Launcher::m_inputFiles.extractAll(); });
   PlatformImpl::setUIProgress(100);
-  runFlag = false;
+  return false;
 }
 
 // "-tw:check": the whole installer verified, nothing run; one line, "ok" or what is damaged.
-void checkInstallerFile(const SString*, bool& runFlag) {
-  runFlag = false;
+bool checkInstallerFile(const SString*) {
   const InstallerCheck check = checkInstaller(Launcher::getLauncherFileName());
   if (!check.sound) {
     Launcher::logMessage(SString("Check of the installer: ") + check.fault.c_str(), LOG_ERROR);
     throw LauncherException(check.line);
   }
   PlatformImpl::showUIMessage(check.line);
+  return false;
 }
 
 const CommandLineOption kOptions[] = {
-    {"-tw:help", nullptr, "show this text; run nothing", printHelp},
+    {"-tw:help", nullptr, "show this text; run nothing",
+     OptionStage::kReport, printHelp},
     {"-tw:version", nullptr, "show the launcher's version; run nothing",
-     [](const SString*, bool& runFlag) {
+     OptionStage::kReport, [](const SString*) {
        PlatformImpl::showUIMessage(SString(kVersion));
-       runFlag = false;
+       return false;
      }},
     {"-tw:list", nullptr, "list the embedded files: type, size in bytes, name; run nothing",
-     listFiles},
+     OptionStage::kReport, listFiles},
     {"-tw:check", nullptr,
      "verify every checksum and the structure, print \"ok\" or what is damaged; run nothing",
-     checkInstallerFile},
+     OptionStage::kReport, checkInstallerFile},
     {"-tw:extract", nullptr,
      "write the embedded files and an input file input.tag into the current directory; run "
      "nothing. Nothing is written when a file of one of their names exists there",
-     extractAll},
+     OptionStage::kReport, extractAll},
     {"-tw:in", "FILE", "perform the action of the input file FILE",
-     [](const SString* value, bool& runFlag) {
-       if (value) {
-         runFlag = processInputFile(*value);
-       } else {
-         PlatformImpl::showUIMessage(messageText(MSG_INPUT_FILE_NAME_MISSING));
-         runFlag = false;
-       }
+     OptionStage::kAction, [](const SString* value) {
+       if (value) return processInputFile(*value);
+       PlatformImpl::showUIMessage(messageText(MSG_INPUT_FILE_NAME_MISSING));
+       return false;
      }},
     {"-tw:silent", nullptr,
      "show nothing on the console; a failure that ends the run goes to standard error",
-     [](const SString*, bool&) { PlatformImpl::setSilent(true); }},
+     OptionStage::kSetting, [](const SString*) {
+       PlatformImpl::setSilent(true);
+       return true;
+     }},
     {"-tw:log", "FILE", "append a log of every step to FILE",
-     [](const SString* value, bool&) {
+     OptionStage::kSetting, [](const SString* value) {
        if (value) {
          Launcher::setLogFileName(*value);
        } else {
          PlatformImpl::showUIMessage(messageText(MSG_LOG_FILE_NAME_MISSING));
        }
+       return true;
      }},
     {"-tw:tempdir", "DIR", "put temporary files into DIR (before TMPDIR)",
-     [](const SString* value, bool&) {
+     OptionStage::kSetting, [](const SString* value) {
        if (value) PlatformImpl::setSystemTempDir(*value);
+       return true;
      }},
     {"-tw:javahome", "DIR", "try the Java installed in DIR first",
-     [](const SString* value, bool&) {
+     OptionStage::kSetting, [](const SString* value) {
        if (value) Launcher::m_userJavaHome = *value;
+       return true;
      }},
     {"-tw:jvmdest", "DIR",
      "install the Java runtime that the installer carries into DIR without asking (made when "
      "missing); also in silent mode",
-     [](const SString* value, bool&) {
+     OptionStage::kSetting, [](const SString* value) {
        if (value) {
          Launcher::m_jvmDestination = value->empty() ? SString() : absolutePath(*value);
        } else {
          PlatformImpl::showUIMessage(catalogMessage(CATALOG_JVMDEST_NAME_MISSING));
        }
+       return true;
      }},
     {"-tw:javaconsole", nullptr, "let the program write to the terminal",
-     [](const SString*, bool&) { Launcher::m_showJavaConsole = true; }},
+     OptionStage::kSetting, [](const SString*) {
+       Launcher::m_showJavaConsole = true;
+       return true;
+     }},
     // Given by a launcher to the embedded launcher it hands over to, which then deletes
     // itself and its directory at its end: no option for users.
     {"-tw:orig", "FILE", nullptr,
-     [](const SString* value, bool&) {
+     OptionStage::kSetting, [](const SString* value) {
        if (value) {
          Launcher::m_origLauncherFileName = *value;
          PlatformImpl::m_deleteLauncher = true;
        } else {
          PlatformImpl::showUIMessage(SString("Missing original launcher file name."));
        }
+       return true;
      }},
 };
 
@@ -286,8 +309,9 @@
   return nullptr;
 }
 
-// The title of the console (the launch script's "DESC", or an input file's "UI_TITLE"),
-// read without showing anything; empty when the installer has none or cannot be read.
+// The title of the console (the launch script's "DESC": no input file is read when the help
+// is asked for), read without showing anything; empty when the installer has none or cannot
+// be read.
 SString installerTitle() {
   if (g_title.empty() && !Launcher::m_inputFiles.m_loaded) {
     ScopedAssignment<bool> quiet(g_enableOutput, false);
@@ -324,7 +348,7 @@
   printLine(line);
 }
 
-void printHelp(const SString*, bool& runFlag) {
+bool printHelp(const SString*) {
   const SString title = installerTitle();
   if (!title.empty()) {
     printLine(title);
@@ -347,26 +371,55 @@
   printLine("An option with a value takes the next argument as it stands, blanks included.");
   printLine("The exit status is 0, 1 after an error, or the status the installer ends with.");
   std::fflush(stdout);
-  runFlag = false;
-}
-
-}  // namespace
-
-int Launcher::processCmdLine(const StringDeque& args) {
-  bool runFlag = true;
-  PlatformImpl::m_deleteLauncher = false;
-  PlatformImpl::setUIProgress(0);
+  return false;
+}
+
+// ---- Reading and performing the options ----
+
+// An option as the command line gives it. The value belongs to the argument list.
+struct GivenOption {
+  const CommandLineOption* option;
+  const SString* value;  // as OptionAction takes it
+};
+
+// Reads every argument and performs nothing yet: returns the options in the order given and
+// passes the other arguments on to the program.
+std::vector<GivenOption> readOptions(const StringDeque& args) {
+  std::vector<GivenOption> given;
   for (long i = 0; i < args.count; ++i) {
     const SString& arg = args.at(i);
     const CommandLineOption* option = findOption(arg);
     if (!option) {
-      m_passThroughArgs.push_back(arg);
+      Launcher::m_passThroughArgs.push_back(arg);
       continue;
     }
     const SString* value = nullptr;
     if (option->valueName && i + 1 < args.count) value = &args.at(++i);
-    option->act(value, runFlag);
-  }
+    given.push_back(GivenOption{option, value});
+  }
+  return given;
+}
+
+// Performs the given options of one stage in their order. Returns the run flag of the last
+// one (of several input files the last decides); true when the stage has none.
+bool performStage(const std::vector<GivenOption>& given, OptionStage stage) {
+  bool runFlag = true;
+  for (const GivenOption& entry : given) {
+    if (entry.option->stage == stage) runFlag = entry.option->act(entry.value);
+  }
+  return runFlag;
+}
+
+}  // namespace
+
+int Launcher::processCmdLine(const StringDeque& args) {
+  PlatformImpl::m_deleteLauncher = false;
+  PlatformImpl::setUIProgress(0);
+  const std::vector<GivenOption> given = readOptions(args);
+  // A report ends the work here: neither the input file nor the installer follows it.
+  const bool runFlag = performStage(given, OptionStage::kSetting) &&
+                       performStage(given, OptionStage::kReport) &&
+                       performStage(given, OptionStage::kAction);
   if (runFlag) {
     if (!m_inputFiles.m_loaded) loadArchive(true);
     run();
